When a test in `ModifierPointerTest` finishes, its command is still running while the fixture has already erased that command's script and lost the view site the tab view points to. `RedPreviewCommand` also keeps pointers to the finished test's view and document. Teardown should end the command while everything it can reach is alive, and leave no stale pointers, so results cannot depend on destroyed objects.

The constructor sets `tab.drawView = &over`, and `over` is a member of `ModifierPointerTest`, whereas `tab` and `manager` belong to the base fixture. C++ runs the derived destructor body first, then destroys the derived members, and only then enters the base destructor. The present destructor body only erases the script of `KindRedPreview`, so the command is still running when `over` is destroyed. The base destructor is what resets the manager, and by then `tab.drawView` points to a dead object. If ending a command asks the tab view for its draw view, which is probably the case for at least some repaints, that is a virtual call on a destroyed object.

The erase itself also comes too early. A scripted command looks its script up by kind and gets a new default one if none exists. Take a test that starts `KindRedPreview`: today its script goes first, so when the command ends later, `OnEnd` works on a blank script instead of the one the test configured. With the new order the command ends against its own script. The erase can then go completely, because the base destructor clears all scripts once the manager is gone.

The third leftover is static. The constructor stores `view.get()` and `&doc` in `RedPreviewCommand::view` and `RedPreviewCommand::document`, and the destructor never resets them. After the test both still hold the addresses of a destroyed view and document, until another fixture of this class overwrites them. Under the new lines both are `nullptr` after teardown, so a stray preview cannot silently paint through an old address.

I reset `manager` in the derived destructor, because that is the last point at which `over`, the scripts and the statics are all valid. The second reset in the base destructor then acts on an empty `unique_ptr` and does nothing. Pointing `tab.drawView` back at `drawView` without ending the manager would cure the dangling site, but the command would still outlive the moment at which the statics are cleared. I do restore that pointer as well, after the reset, so that the tab view never refers to a destroyed member. Moving `over` into the base fixture would also work, but it would affect every test built on that fixture for the sake of this one.

The order inside the destructor matters: the manager goes first, the statics second. To pin that down, `RedPreviewCommand` overrides `OnEnd` and expects `view` and `document` to be set before it calls `ScriptCommand::OnEnd`. If someone later detaches the statics before ending the command, a test that leaves the red preview command running fails there. This check guards the new order only; it would not have caught the old one, since the statics were never cleared. `Attach` also sets `previews` to 0, as the constructor does now, so each test still counts its previews from zero.

@@ -19,6 +19,25 @@
             band.DrawLine(0x0000FF, gp_Pnt2d(100, 100), gp_Pnt2d(200, 200));
             band.EndDraw();
         }
+    }
+    void OnEnd() override
+    {
+        // The fixture ends the command before it takes the view and the document away.
+        EXPECT_NE(view, nullptr);
+        EXPECT_NE(document, nullptr);
+        ScriptCommand::OnEnd();
+    }
+    // Where the preview paints, from the start of a test to its end; neither is owned.
+    static void Attach(Draw2dView* v, const Draw2dDocument* d)
+    {
+        previews = 0;
+        view = v;
+        document = d;
+    }
+    static void Detach()
+    {
+        view = nullptr;
+        document = nullptr;
     }
     static int previews;
     static Draw2dView* view;
@@ -55,11 +74,16 @@
         (void)added;
         over.view = view.get();
         tab.drawView = &over;
-        RedPreviewCommand::previews = 0;
-        RedPreviewCommand::view = view.get();
-        RedPreviewCommand::document = &doc;
+        RedPreviewCommand::Attach(view.get(), &doc);
     }
-    ~ModifierPointerTest() override { Scripts().erase(KindRedPreview); }
+    ~ModifierPointerTest() override
+    {
+        // The running command ends here, while its script, the view site and the preview's view
+        // still exist. The base clears the scripts afterwards.
+        manager.reset();
+        RedPreviewCommand::Detach();
+        tab.drawView = &drawView;
+    }
 
     void StartLength(int kind = KindA)
     {
@@ -74,6 +98,7 @@
         manager->OnLButtonDown(0x1, client);
     }
 
+    // Gone before the base's destructor runs, so the destructor above ends the manager itself.
     OverView over;
 };
 
